Several writer sequence tests spell out the same field assignments to build a loop start, a message call or an instance deletion, and two of them carry the same loop that writes a list of objects in order. The repetition hides the one value that matters to each test, and a forgotten link would quietly test a different model. Those tests should state in one line which object they need and which objects are written in which order. Expected texts, the order of writes, and test and suite names must stay as they are.

These tests compare the whole text that one writer produces, so what matters to a reader is which objects exist and in which order they are written. At the moment the setup gets in the way. A loop start takes a `make<TDFLoopStart>()` followed by assignments to `instance_`, `iterations_` and sometimes `name_`. A call takes a `make<TDFMessageCall>()`, an id and two links. A deletion takes its instance and its return. Each of these groups is repeated in at least two tests with only the values changed.

The support fixture `WriterModel` already shows the way out, because it has one-line builders such as `returnFrom`, `loopEnd`, `glyph` and `note`. The odd consequence is that the end of a loop is a single call while its start is three or four statements. What is missing is the same service for the loop start, the call and the deletion.

The natural home would be `WriterModel` itself, but it lives in a header that is probably shared with other writer tests, and only this file needs to change. Here `WriterSequence` is just an alias of `WriterModel`. I turn that alias into a class derived from `WriterModel` and put the builders there. The tests are written with `TEST_F(WriterSequence, ...)`, so their names do not change, and the protected members of `WriterModel` remain reachable through the derived class.

I considered free functions in the anonymous namespace instead. They would have to receive the fixture or its parts, because `make` and `writer_` are protected members of `WriterModel`. A derived fixture needs no such plumbing, and the objects are still owned by the fixture through `make`, so their lifetime is the same as before.

One risk comes with replacing the alias: googletest insists that all tests of a suite in one binary use the same fixture class. If another test file used the suite name `WriterSequence` with a different class, the run would fail. That is improbable, since the alias exists to give this file a suite name of its own, but it is worth a quick search before building.

`loopStart` takes the instance, the iteration count and an optional name. The name defaults to a null `QString`, which is also what `name_` holds in a freshly made `TDFObject`, so an unnamed loop is still unnamed. This distinction is important, because a loop without a name is written after a bare "SF". I say so in the builder's comment, so that nobody later makes the default an empty string.

The count parameter uses `decltype(TDFLoopStart::iterations_)`. The tests only ever assign literals to that field, so a hard-coded `int` or `unsigned long` would be a guess at its type and could introduce a conversion the present lines do not have. Following the field's own type avoids that, at the price of a slightly longer signature.

`callOf` sets `call_id_` and `message_` on the call and `call_` on the message, which is what both call tests do by hand. It leaves `call_pending_` alone, because only the test with call id 7 clears that flag, while the test with call id 8 does not. Folding the flag into the builder would change the model that the second test writes, so the first test keeps its own assignment.

`deletionOf` sets `instance_` and `return_` and nothing more. `TDFMessageReturn` also has an `instance_delete_` field that could point back at the deletion, but neither of the two deletion tests sets it today. Setting it in the builder would be a tidy-looking change of input, and I do not want a refactoring to alter what the writer is given. The comment on the builder states that the return is not linked back.

The fourth helper, `writeAll`, replaces the two `for` loops over a temporary `std::vector<TDFObject*>`. It takes a `std::initializer_list<TDFObject*>` and calls `writer_.write` on each entry in turn, exactly as those loops do. I include `<initializer_list>` for it directly. I also use it in the unnamed-loop test, where four consecutive writes form one plain sequence. In tests where comments explain individual writes, separate calls read better, so I do not push it there.

There is one subtle difference in the unnamed-loop test. At present the loop end and instance 2 are built between writes, whereas with `writeAll` every object in the braces is built before the first write. Building an object does not touch the writer, and the writer only learns of an object when `write` is called, so the records should come out the same. The entries of a braced list are also evaluated from left to right, so the objects are still made in the same order.

Two examples show that the input is unchanged. In the first test the loop for instance `five` has `iterations_` 3 and the name "Loop1:3". Under the present lines it is written with times off and ends the text with "LS 3". With `loopStart(five, 3, QStringLiteral("Loop1:3"))` the same three fields hold the same values, and times are still switched off before the write, so the last record is again "LS 3" with no "CI" and no bare "SF" before it. In the unnamed-loop test the count is 2 and the name is null both before and after, so the expected text still has "SF" and then "LS 2", with "CS 1" ahead of "NI 10 2".

The deletion whose return cannot be named is a third useful case. Its return comes from a message without a model, and both the present lines and `deletionOf(one, ret)` hand the writer a deletion with `instance_` set to `one` and that same return. The expected text therefore stays "DI 1". The comment explaining why no block is selected still sits right above the return, so I keep `ret` as a named variable there. In the other deletion test the return has no further use, so I pass `returnFrom(destructor)` directly.

No new test is needed, because the existing comparisons already pin down the builders. A missing `instance_` on a loop start, a call that does not point at its message, or a wrong order in `writeAll` would change the compared text and fail at once. All the `EXPECT_EQ` lines stay exactly as they are, and that is the check I rely on. The comments that explain a value move with it: the note on decimal iteration counts now stands directly above the call that passes 2000000, and the note on unnamed loops stands above the write of the named one.

@@ -1,11 +1,57 @@
 // The exact records each kind of trace object writes, with its context, on hand-built models.
 #include "writer_model_support.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace writertest;
 
-using WriterSequence = WriterModel;
+// The model, with builders for objects that several tests below need. A builder only makes the
+// object and sets the fields named in its comment; anything else is left to the test, so that what
+// is special about a test stays visible in it.
+class WriterSequence : public WriterModel {
+protected:
+    // The start of a loop run by `instance`. The name is null unless given, and must not default
+    // to an empty text: a loop without a name is written after a bare "SF".
+    TDFLoopStart* loopStart(TDFInstance* instance, decltype(TDFLoopStart::iterations_) iterations,
+        const QString& name = QString())
+    {
+        TDFLoopStart* start = make<TDFLoopStart>();
+        start->instance_ = instance;
+        start->iterations_ = iterations;
+        start->name_ = name;
+        return start;
+    }
+
+    // The call with id `id` that opens `message`, each pointing at the other. The message's
+    // `call_pending_` is left alone.
+    TDFMessageCall* callOf(TDFMessage* message, unsigned long id)
+    {
+        TDFMessageCall* call = make<TDFMessageCall>();
+        call->call_id_ = id;
+        call->message_ = message;
+        message->call_ = call;
+        return call;
+    }
+
+    // The deletion of `instance` with `ret` as the return of its destructor. The return is not
+    // linked back to the deletion.
+    TDFInstanceDelete* deletionOf(TDFInstance* instance, TDFMessageReturn* ret)
+    {
+        TDFInstanceDelete* deletion = make<TDFInstanceDelete>();
+        deletion->instance_ = instance;
+        deletion->return_ = ret;
+        return deletion;
+    }
+
+    // Writes the objects one by one in the order given.
+    void writeAll(std::initializer_list<TDFObject*> objects)
+    {
+        for (TDFObject* o : objects)
+            writer_.write(o);
+    }
+};
 
 // Feeds hand-built trace objects to one writer and compares the whole text, so a surplus or
 // misplaced context record fails the test as surely as a wrong one. The writer carries the current
@@ -23,13 +69,9 @@
     writer_.write(five);
     EXPECT_EQ(out(), "LK \"a.c:3\"\nSF 1 1 2\nST 1\nTM 9\nNI 10 5 \"five\"\n");
     // Its loop then needs no "CI".
-    TDFLoopStart* loop = make<TDFLoopStart>();
-    loop->instance_ = five;
-    loop->iterations_ = 3;
+    writer_.setWriteTimes(false);
     // A loop without a name would be preceded by a bare "SF" and fail the comparison below.
-    loop->name_ = QStringLiteral("Loop1:3");
-    writer_.setWriteTimes(false);
-    writer_.write(loop);
+    writer_.write(loopStart(five, 3, QStringLiteral("Loop1:3")));
     EXPECT_EQ(out(), "LK \"a.c:3\"\nSF 1 1 2\nST 1\nTM 9\nNI 10 5 \"five\"\nLS 3\n");
 }
 
@@ -135,10 +177,7 @@
     TDFInstance* two = instance(2, si11_);
     TDFMessage* m = message(one, two, sm21_);
     m->style_ = bold_;
-    TDFMessageCall* call = make<TDFMessageCall>();
-    call->call_id_ = 7;
-    call->message_ = m;
-    m->call_ = call;
+    TDFMessageCall* call = callOf(m, 7);
     m->call_pending_ = false;
     // The world is current, so the call names its sender as a third number, the 1 in "MC 7 21 1",
     // without a "CI". That leaves the world current, which is why the message itself needs "CI 1".
@@ -153,10 +192,7 @@
 {
     TDFInstance* one = instance(1, si10_);
     TDFMessage* m = message(nullptr, one, sm21_);
-    TDFMessageCall* call = make<TDFMessageCall>();
-    call->call_id_ = 8;
-    call->message_ = m;
-    m->call_ = call;
+    TDFMessageCall* call = callOf(m, 8);
     // The "MC" record names no sender when it is the world. With instance 1 current, the writer
     // must therefore put "CI 0" before the call.
     writer_.changeInstance(one);
@@ -190,10 +226,7 @@
     TDFInstance* one = instance(1, si10_);
     TDFInstance* two = instance(2, si11_);
     TDFMessage* destructor = message(one, two, sm21_);
-    TDFMessageReturn* ret = returnFrom(destructor);
-    TDFInstanceDelete* deletion = make<TDFInstanceDelete>();
-    deletion->instance_ = one;
-    deletion->return_ = ret;
+    TDFInstanceDelete* deletion = deletionOf(one, returnFrom(destructor));
     deletion->setNote(note(QStringLiteral("bye")));
     deletion->link_ = QStringLiteral("d.c:9");
     deletion->style_ = bold_;
@@ -268,23 +301,18 @@
 TEST_F(WriterSequence, LoopsTriggersAndDeletionsOfAllFollowTheCurrentInstance)
 {
     TDFInstance* one = instance(1, si10_);
-    TDFLoopStart* start = make<TDFLoopStart>();
-    start->instance_ = one;
     // Iteration counts stay decimal whatever their size; in the form used for identifiers this
     // would be 1e8480h.
-    start->iterations_ = 2000000;
-    start->name_ = QStringLiteral("Loop1:2000000");
+    TDFLoopStart* start = loopStart(one, 2000000, QStringLiteral("Loop1:2000000"));
     TDFTriggerStart* ga = make<TDFTriggerStart>();
     TDFTriggerStop* gs = make<TDFTriggerStop>();
     gs->instance_ = one;
     TDFInstanceDeleteAll* all = make<TDFInstanceDeleteAll>();
     all->style_ = plain_;
-    TDFLoopEnd* end = loopEnd(one);
     // The named loop and the style of the deletion of all both need a block, and these objects
     // bring none of their own.
     writer_.changeDefinitionBlock(a_);
-    for (TDFObject* o : std::vector<TDFObject*> { start, make<TDFExternalTrigger>(), ga, gs, all, end })
-        writer_.write(o);
+    writeAll({ start, make<TDFExternalTrigger>(), ga, gs, all, loopEnd(one) });
     // The external trigger takes no "CI", while the trigger start without instance goes to the
     // world. The last "CI 1" is needed although instance 1 was current at "GS", because "DA"
     // forgets the current instance.
@@ -297,13 +325,7 @@
 TEST_F(WriterSequence, AnUnnamedLoopIsWrittenWithNoBlockCurrent)
 {
     TDFInstance* one = instance(1, si10_);
-    TDFLoopStart* start = make<TDFLoopStart>();
-    start->instance_ = one;
-    start->iterations_ = 2;
-    writer_.write(one);
-    writer_.write(start);
-    writer_.write(loopEnd(one));
-    writer_.write(instance(2, si10_));
+    writeAll({ one, loopStart(one, 2), loopEnd(one), instance(2, si10_) });
     // The bare "SF" only ends the selection. Block A keeps its number, so the next instance
     // selects it with "CS 1". The current instance is kept too, as the loop records need no "CI".
     EXPECT_EQ(out(), "SF 1 1 2\nNI 10 1\nSF\nLS 2\nLE\nCS 1\nNI 10 2\n");
@@ -377,10 +399,8 @@
     text->setName(QStringLiteral("t"));
     // A is a complete block, yet `write` gives nothing for it; definitions go out through
     // `writeDefinitionBlock` alone.
-    for (TDFObject* o :
-        std::vector<TDFObject*> { modelless, call, ret, ret2, deletion, noList, emptyList, unnamed, blank,
-            kindless, threadless, text, make<TDFObject>(), make<TDFInstanceDeleteAbstract>(), a_ })
-        writer_.write(o);
+    writeAll({ modelless, call, ret, ret2, deletion, noList, emptyList, unnamed, blank, kindless,
+        threadless, text, make<TDFObject>(), make<TDFInstanceDeleteAbstract>(), a_ });
     writer_.writeNote(nullptr);
     writer_.writeGlyph(nullptr);
     writer_.writeDefinitionBlock(bare);
@@ -394,10 +414,7 @@
     // The message has no model and thus no number for "DI" to name, so only the instance is
     // written and no block is selected.
     TDFMessageReturn* ret = returnFrom(message(one, one, nullptr));
-    TDFInstanceDelete* deletion = make<TDFInstanceDelete>();
-    deletion->instance_ = one;
-    deletion->return_ = ret;
-    writer_.write(deletion);
+    writer_.write(deletionOf(one, ret));
     EXPECT_EQ(out(), "DI 1\n");
 }
 
